Restoring a set can bring back the wrong version of a record. When a set holds a record marked deleted and, further on, the same record live under the same key, the old marked version ends up live in the table and the live one is dropped without a word. Likewise, when the table holds several marked records under a key, the first is recalled even if another matches the back-up.

The live version should win wherever it stands in the set; its marked twin then stays in the set only. A recall should prefer the record whose contents match the back-up.

The restore walks the set in record order and decides for each record by what `lookUp` finds under its key in the target. `Found::Live` means there is nothing to do, `Found::Deleted` leads to a recall unless the source record is itself marked, and `Found::None` is the case in which the record is added. Each decision rests on the target as it stands at that moment, and that includes whatever this same run has already put there.

That dependence is the cause of the first problem. The comment in the loop says that marked records from a safety set come back as they were, marked. If such a record comes first and a live record with the same key follows, the run has by then created a marked record under that key itself. The live record then gets `Found::Deleted`, and the code recalls the older version instead of bringing in the newer one.

A small example shows it. The table holds nothing under key K, record 1 of the set is marked with a weight of 100, and record 2 is live with a weight of 120. Today record 1 goes into the table marked, record 2 finds it through `deletedRecno`, and `tb.recall()` makes the 100 live. The 120 never reaches the table, and the run counts as a success because `ok` stays true.

This is not an exotic set. As far as I know the program, a deletion writes to its safety set both the live records of the range and the records already marked, because its pack removes both. A record that was deleted and then entered again before its range was deleted therefore produces this order, since the newer entry is normally appended after the older one.

The second problem sits in `lookUp` itself. It walks all the target records under the key, but it stores `deletedRecno` only while `found` is still `Found::None`, so the first marked record always wins. If record 5 holds 100, record 9 holds 120, both are marked, and the back-up holds 120, then record 5 is recalled today. The right answer is record 9, and the walk already passes over it.

For the first problem I want a marked source record to step aside when a live one with its key follows in the set. Restoring all live records first and all marked ones afterwards would also do that, but it would change the order in which records are added to the table. I prefer to keep the record order of the set and only skip the marked twin. In the example, record 1 is skipped, record 2 finds nothing under K, and the table gets the 120.

To know what follows, the code has to look ahead. `liveKeysFrom` collects the keys of the live records after a given record, and it runs only when the first marked record is met. An ordinary back-up, which according to the comment holds no marked record, is still read once and costs no extra memory. Live records before that point need no entry in the collection, because the loop has already dealt with them and `lookUp` finds them live in the table. One collection therefore serves every later marked record too.

The look-ahead moves `source`, so the loop has to return to record `r` before it goes on. The key was computed before the move and is a separate string, so it stays valid. The comparison in `lookUp` and the copying of fields, on the other hand, both read the record that `source` is on, and without the `goTo(r)` they would work on the last record of the set.

A key that cannot be evaluated needs some care. The main loop stops at such a record with `ok` set to false, and I want it to stop at the same place as before. `liveKeysFrom` therefore passes over a record whose key fails and leaves the decision to the loop. The error may then reach the step's error list twice, which at worst probably repeats a reason in the message.

For the recall I compare contents with `sameContents`, which takes the fields that the two tables share and compares their stored bytes through `rawField`. The list of shared fields already exists in the step as `pairs`, so I move its construction into `commonFields` and hand the result to `lookUp`. Comparing bytes avoids questions about decimals or date conversion, and a back-up of an unchanged record should hold the same bytes as the table.

If no marked record matches, `lookUp` still answers with the first one, exactly as today. Adding the back-up's record in that case looks tempting, but the documented rule of the restore is that it adds a record only where the table holds none under the key. That rule is also what makes repeated runs safe, so I leave it alone. A field of a different width simply counts as a difference and leads to the same fallback.

The other outcomes hold. A live record anywhere under the key still ends the search at once with `Found::Live`, even if a matching marked one was seen before it. A marked source record without a live twin later in the set goes through `lookUp` as before, and it is still ignored when the table already has a marked record under its key. `Match` carries the answer and the record number together, which does away with the output parameter.

One consequence is visible to the operator: the marked older version of a record whose live version follows in the set no longer reaches the table. Today it does, but as the live record, which is precisely the fault. With the two records in the opposite order the marked one is already ignored, because the live one is found first, so the result no longer depends on their order. The older version remains readable in the set.

A test should build a set with a marked record of weight 100 followed by a live one of weight 120 under the same key, restore it into a table without that key, and expect one live record with 120. Running the restore again should change nothing. A second case should mark two versions in the table, the second equal to the back-up, and expect that only the second is recalled. A marked record with a key of its own should still come back marked, and a set with the live record first should give the same result as the first case.

@@ -1,7 +1,14 @@
 // Restore of work data: a back-up set merged into the work tables, record by record under the
-// tables' own keys.
+// tables' own keys. Of a record that a set holds both live and marked deleted, the live one is
+// merged.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/format.h"
 #include "data/table/access.h"
@@ -23,21 +30,64 @@
     {"BATCHING", "3", "INDENT+INDENT2+ITEM", "3.DBF"},
 };
 
+// The fields two tables share: the target's index, then the back-up's.
+using FieldPairs = std::vector<std::pair<int, int>>;
+
+// The target's fields that the back-up holds too, by name.
+FieldPairs commonFields(const Table& target, const Table& source) {
+  FieldPairs pairs;
+  for (std::size_t i = 0; i < target.fields().size(); ++i) {
+    const int from = source.fieldIndex(target.fields()[i].name);
+    if (from >= 0) pairs.emplace_back(static_cast<int>(i), from);
+  }
+  return pairs;
+}
+
+// Whether the records the two tables are on hold the same bytes in every shared field.
+bool sameContents(const Table& target, const Table& source, const FieldPairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const std::pair<int, int>& p) {
+    return target.rawField(p.first) == source.rawField(p.second);
+  });
+}
+
 enum class Found { None, Live, Deleted };
+
+struct Match {
+  Found found = Found::None;
+  std::uint32_t recno = 0;  // the live record, or the deleted one to recall
+};
 
 // Every target record under `key` (there may be several: a record deleted and the same one
 // added again), not only the first: a live one anywhere among them means the record is there.
-Found lookUp(Table& target, KeyExpression& targetKey, const std::string& key,
-             std::uint32_t& deletedRecno) {
-  Found found = Found::None;
-  if (!target.seek(key)) return found;
+// Of deleted ones, the first that holds what the back-up's current record holds; when none
+// does, the first.
+Match lookUp(Table& target, KeyExpression& targetKey, const std::string& key, const Table& source,
+             const FieldPairs& pairs) {
+  Match match;
+  if (!target.seek(key)) return match;
+  bool same = false;
   for (; !target.eof(); target.skip(1)) {
     if (targetKey.key(target).compare(0, key.size(), key) != 0) break;
-    if (!target.deleted()) return Found::Live;
-    if (found == Found::None) deletedRecno = target.recNo();
-    found = Found::Deleted;
-  }
-  return found;
+    if (!target.deleted()) return {Found::Live, target.recNo()};
+    if (same) continue;
+    same = sameContents(target, source, pairs);
+    if (same || match.found == Found::None) match = {Found::Deleted, target.recNo()};
+  }
+  return match;
+}
+
+// The keys of the set's live records from record `first` to `count`; moves the set. A record
+// whose key cannot be told is passed over: the restore stops at it when it gets there.
+std::unordered_set<std::string> liveKeysFrom(Table& source, KeyExpression& sourceKey,
+                                             std::uint32_t first, std::uint32_t count) {
+  std::unordered_set<std::string> keys;
+  for (std::uint32_t r = first; r <= count; ++r) {
+    source.goTo(r);
+    if (source.deleted()) continue;
+    std::string key = sourceKey.key(source);
+    if (!sourceKey.failed()) keys.insert(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -93,32 +143,39 @@
   const std::unique_ptr<KeyExpression> targetKey = t.ws.keyCompiler()(k.key, target);
   if (!sourceKey || !targetKey) return notRestored(t.errors.reasons());
 
-  // The target's fields that the back-up holds too, by name.
-  std::vector<std::pair<int, int>> pairs;
-  for (std::size_t i = 0; i < target.fields().size(); ++i) {
-    const int from = source.fieldIndex(target.fields()[i].name);
-    if (from >= 0) pairs.emplace_back(static_cast<int>(i), from);
-  }
+  const FieldPairs pairs = commonFields(target, source);
 
   bool ok = true;
+  // The keys of the live records after the first marked one, gathered when that one is met: a
+  // back-up without marked records is read only once.
+  std::optional<std::unordered_set<std::string>> liveLater;
   const std::uint32_t count = source.recCount();
   for (std::uint32_t r = 1; ok && r <= count; ++r) {
     source.goTo(r);
     // A back-up holds no marked record; a safety set holds those a pack removed, which come
-    // back as they were, marked, for the operator to recall if they are wanted.
+    // back as they were, marked, for the operator to recall if they are wanted. One that the
+    // set holds live as well stays in the set: brought back first, it would be taken for the
+    // live record and recalled in its place.
     const bool marked = source.deleted();
     const std::string key = sourceKey->key(source);
     if (sourceKey->failed()) {
       ok = false;
       break;
     }
-    std::uint32_t deletedRecno = 0;
-    switch (lookUp(target, *targetKey, key, deletedRecno)) {
+    if (marked) {
+      if (!liveLater) {
+        liveLater = liveKeysFrom(source, *sourceKey, r + 1, count);
+        source.goTo(r);
+      }
+      if (liveLater->contains(key)) continue;
+    }
+    const Match match = lookUp(target, *targetKey, key, source, pairs);
+    switch (match.found) {
       case Found::Live:
         break;
       case Found::Deleted:
         if (marked) break;
-        target.goTo(deletedRecno);
+        target.goTo(match.recno);
         t.ws.select(target);
         ok = writeUpdate(ctx, t.ws, [](Table& tb) { tb.recall(); });
         break;
